The update dialog is meant to appear at most once per run, but the tests only check that rule after the user chooses to download. Extend the update service tests so that closing the prompted dialog by "Later", by an outside click or by Escape is also shown to use up the run, while a new run asks again. Also check that an unreadable manifest, an equal build and a missing download address leave the next try open, that a gone page leaves the prompt to a living one, and that a force flag from the manifest reaches the dialog.

The rule that matters most to a user here is how often the dialog interrupts. `maybePrompt()` is documented as showing it at most once per run, and `promptsOncePerRun` checks that with a single history: the update is found, the download is opened, and a further call leaves the request count at `asked`. A user who is not ready to install takes another way out, and nothing in that check covers it.

The ways of putting the update off are exercised in `laterAndOutsideTapClose`, where a mouse click or a key press closes the dialog. Those dialogs are probably opened directly and not through `maybePrompt()`, so their closing says nothing about the run. If the service started to treat a dismissed dialog as one that was never shown, both tests would still pass, and the user would meet the same question at the next page.

The other side of the rule is also thinly covered. Before the update is served, one failing check with body `{}` and status 503 must leave `dialogShown()` false. That is a single kind of silence. A body that is not JSON, a manifest offering the installed build, and a newer build without an address all end without an update as well, and each of them should leave the next try open just as the 503 does.

To check several dismissals I need several runs, because the first dialog uses up the one it appears in. Today the only place that sets up a run with a recording `openUrl` is `init()`: it calls `resetForTesting()` and then installs a platform with the manual clock, build 56 and that callback. Calling only `resetForTesting()` in the middle of a test is not enough, since it also forgets the test platform. The service would then fall back to the real clock, the real build number and a real browser.

So I move these two steps into a file-local function, `startRun()`, which takes the clock and the list of opened addresses by reference. `init()` calls it, and a test that needs another run calls it again. It is a free function and not a member, because a member would need a declaration in the class, while everything it uses can be passed in. The callback captures the list by reference. That is safe because the list passed in is `opened_`, a member of the test object, which outlives every platform installed during a test.

`startRun()` deliberately does not empty the list. `init()` already clears `opened_` before the first run, and keeping the entries across later runs lets a test state the total at its end. In `promptsOncePerRun` the total must still be 1 after three dismissed dialogs, so a dismissal that opened the download by mistake would show up there.

The three gestures also become a small helper, `dismissBy()`, which takes the dialog and the name of the way. The alternative is to repeat the three conditions in the new loop, and a click position that drifts apart between two copies is the kind of difference nobody notices. The helper keeps the same button click, the same point at 2, 2 and the same Escape key. It makes no check itself, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

I prefer extending the existing test functions to adding new ones. New test slots would have to be declared in the class, and the cases belong to rules these functions already state. The loop over dismissals therefore goes at the end of `promptsOncePerRun`, where the update manifest is still being served and the window is still open.

Take Escape as an example. At present the test reaches Escape only as a way to close a dialog, and then checks that the dialog is gone. In the new loop a run starts, `dialogShown()` is false, the prompt opens and Escape closes it. The test then notes the request count and calls `maybePrompt()` again. If the count before that call is 8, it must be 8 afterwards and no dialog may be found. A service that forgot dismissed dialogs would send another request and open a dialog that nothing closes, so the awaited call would time out and fail the test.

For the silent answers, take the manifest with build 56. The installed build in the test platform is 56, so there is nothing newer to offer. At present this case does not appear before the prompt. In the new loop the call must finish, `dialogShown()` must stay false and no dialog may exist. The update with build 57 then has to appear after all four silent answers, which shows that none of them used up the run.

Each silent step also compares the request count with the one before it. Without that comparison a service that stopped asking after the first failure would look just as quiet on the remaining three. I only require the count to grow, not to grow by exactly one, because the number of transport attempts is no part of the rule. The comparison for the used-up run stays exact, because there the right number of new requests is zero.

The forced dialog has a similar gap. The present check ends once the dialog is confirmed and one address is in `opened_`, and it says nothing about a force flag that comes from the manifest. I add a second run in which the served manifest carries `"force": true` and the dialog comes from `maybePrompt()`. It must have no cancel button, ignore the outside click and Escape, and close on the confirm button, after which `opened_` holds two addresses. Before that run the test waits until the first dialog is deleted, since the window could otherwise still hand back the old one.

In `goneContextIsNotChecked`, zero requests and a false `dialogShown()` currently stand in for the claim that a deleted page does not use up the prompt. I want the claim itself checked. After those two checks a living window calls `maybePrompt()` within the same run, without `startRun()`, and the dialog has to open. Dismissing it by "Later" ends the waiting coroutine before the window goes out of scope.

One comment needs care as well. `cleanup()` explains its order by the platform set in `init()`, and with `startRun()` that platform may come from a later call. The reason itself still holds, because the platform points at the clock without owning it, so I reword the comment to speak of the installed platform. The service itself needs no change: these checks rest on its documented once-per-run rule and on an offer being absent whenever the check finds nothing usable.

@@ -67,6 +67,34 @@
   return texts;
 }
 
+// Starts a new run of the app as the service sees it: no dialog shown yet. The addresses it opens
+// are appended to `opened`, which keeps those of the runs before.
+void startRun(ManualClock& clock, QList<QUrl>& opened) {
+  AppUpdateService::resetForTesting();
+  // The HTTP client and the service share one clock, so a time-out and the time stamp in the
+  // request both move only when a test advances it. With build 56 installed, manifests offering 57
+  // count as an update.
+  AppUpdateService::setPlatformForTesting({
+      .http = std::make_shared<PlainHttpClient>(nullptr, clock),
+      .clock = &clock,
+      .installedBuild = QStringLiteral("56"),
+      .openUrl =
+          [&opened](const QUrl& url) {
+            // Records instead of starting a browser; returning true reports the address as opened.
+            opened << url;
+            return true;
+          },
+  });
+}
+
+// Tries to put the update off in one of three ways: "later", "outside" or "escape".
+void dismissBy(ConfirmDialog* dialog, const QString& how) {
+  if (how == "later") QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  // The click goes to the dialog widget itself, near its corner, and not to one of its buttons.
+  if (how == "outside") QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+  if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 }  // namespace
 
 // Runs before each data row as well, so opened_ and the service start fresh for every row. The
@@ -77,26 +105,12 @@
   clock_ = std::make_unique<ManualClock>();
   opened_.clear();
   configure(server_->baseUrl());
-  AppUpdateService::resetForTesting();
-  // The HTTP client and the service share one clock, so a time-out and the time stamp in the
-  // request both move only when a test advances it. With build 56 installed, manifests offering 57
-  // count as an update.
-  AppUpdateService::setPlatformForTesting({
-      .http = std::make_shared<PlainHttpClient>(nullptr, *clock_),
-      .clock = clock_.get(),
-      .installedBuild = QStringLiteral("56"),
-      .openUrl =
-          [this](const QUrl& url) {
-            // Records instead of starting a browser; returning true reports the address as opened.
-            opened_ << url;
-            return true;
-          },
-  });
+  startRun(*clock_, opened_);
 }
 
 void AppUpdateServiceTest::cleanup() {
-  // Comes before clock_.reset(), since the platform set in init() points at that clock without
-  // owning it.
+  // Comes before clock_.reset(), since the installed platform points at that clock without owning
+  // it.
   AppUpdateService::resetForTesting();
   AppConfig::resetForTesting();
   server_.reset();
@@ -330,13 +344,25 @@
   AppThemeHost::instance().applyTo(&window, AppThemes::lightTheme());
   window.show();
 
-  // A failing check (the sign-in page's) shows nothing and leaves the next try open.
-  serve("{}", 503);
-  // Can be awaited directly because no dialog opens; with one open, the call would not return
-  // until it is closed.
-  test::await(AppUpdateService::maybePrompt(&window));
-  QVERIFY(!AppUpdateService::dialogShown());
-  QVERIFY(!dialogIn(&window));
+  // A check without an update (the sign-in page's) shows nothing and leaves the next try open,
+  // whether it failed, found the installed build or found a newer one without an address.
+  const std::pair<QByteArray, int> silentAnswers[] = {
+      {"{}", 503},
+      {"<html>", 200},
+      {R"({"build": 56, "windowsUrl": "/downloads/setup.exe"})", 200},
+      {R"({"build": 57, "windowsUrl": null})", 200},
+  };
+  for (const auto& [manifest, status] : silentAnswers) {
+    serve(manifest, status);
+    const int before = server_->countTo("/app-update.json");
+    // Can be awaited directly because no dialog opens; with one open, the call would not return
+    // until it is closed.
+    test::await(AppUpdateService::maybePrompt(&window));
+    // The silence must come from the answer, not from a service that no longer asks.
+    QVERIFY2(server_->countTo("/app-update.json") > before, manifest.constData());
+    QVERIFY2(!AppUpdateService::dialogShown(), manifest.constData());
+    QVERIFY2(!dialogIn(&window), manifest.constData());
+  }
 
   // The home shell's try finds the update.
   serve(R"({"build": 57, "version": "2.0", "windowsUrl": "/downloads/setup.exe"})");
@@ -369,6 +395,22 @@
   test::await(AppUpdateService::maybePrompt(&window));
   QCOMPARE(server_->countTo("/app-update.json"), asked);
   QVERIFY(!dialogIn(&window));
+
+  // Putting the update off uses up the run just as the download does; a new run asks again.
+  for (const QString how : {"later", "outside", "escape"}) {
+    startRun(*clock_, opened_);
+    QVERIFY(!AppUpdateService::dialogShown());
+    test::RunningTask<int> nextRun(prompt(&window));
+    QVERIFY2(test::waitUntil([&] { return dialogIn(&window) != nullptr; }), qPrintable(how));
+    dismissBy(dialogIn(&window), how);
+    QVERIFY2(test::waitUntil([&] { return nextRun.done(); }), qPrintable(how));
+    const int before = server_->countTo("/app-update.json");
+    test::await(AppUpdateService::maybePrompt(&window));
+    QCOMPARE(server_->countTo("/app-update.json"), before);
+    QVERIFY2(!dialogIn(&window), qPrintable(how));
+  }
+  // Still only the download of the first run.
+  QCOMPARE(opened_.size(), 1);
 }
 
 void AppUpdateServiceTest::laterAndOutsideTapClose() {
@@ -384,10 +426,7 @@
     ConfirmDialog* dialog = dialogIn(&window);
     QVERIFY(dialog->cancelButton());
     QCOMPARE(dialog->cancelButton()->text(), "Later");
-    if (how == "later") QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // The click goes to the dialog widget itself, near its corner, and not to one of its buttons.
-    if (how == "outside") QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-    if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+    dismissBy(dialog, how);
     QVERIFY2(test::waitUntil([&] { return shown.done(); }), qPrintable(how));
     // The old dialog must be gone before the next round, or dialogIn() could return it in place of
     // the new one.
@@ -408,8 +447,8 @@
   // There is no "Later" button at all when `force` is true, so the two tries below are the
   // remaining ways out that the test above accepts.
   QVERIFY(!dialog->cancelButton());
-  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::keyClick(dialog, Qt::Key_Escape);
+  dismissBy(dialog, "outside");
+  dismissBy(dialog, "escape");
   // Something that must not happen cannot be waited for, so a dismissal gets 50 ms to take effect
   // before the checks.
   QTest::qWait(50);
@@ -421,6 +460,23 @@
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   QVERIFY(test::waitUntil([&] { return shown.done(); }));
   QCOMPARE(opened_, QList<QUrl>{QUrl("https://dl.example.com/q.exe")});
+  QVERIFY(test::waitUntil([&] { return dialogIn(&window) == nullptr; }));
+
+  // The same again from the manifest on: its flag has to reach the dialog that maybePrompt() opens.
+  serve(R"({"build": 57, "version": "3.0", "windowsUrl": "https://dl.example.com/q.exe", "force": true})");
+  startRun(*clock_, opened_);
+  test::RunningTask<int> prompting(prompt(&window));
+  QVERIFY(test::waitUntil([&] { return dialogIn(&window) != nullptr; }));
+  dialog = dialogIn(&window);
+  QVERIFY(!dialog->cancelButton());
+  dismissBy(dialog, "outside");
+  dismissBy(dialog, "escape");
+  QTest::qWait(50);
+  QVERIFY(!prompting.done());
+  QCOMPARE(dialogIn(&window), dialog);
+  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  QVERIFY(test::waitUntil([&] { return prompting.done(); }));
+  QCOMPARE(opened_.size(), 2);
 }
 
 void AppUpdateServiceTest::defaultNotesAndPlainText() {
@@ -459,4 +515,15 @@
   test::await(AppUpdateService::maybePrompt(gone));
   QCOMPARE(server_->countTo("/app-update.json"), 0);
   QVERIFY(!AppUpdateService::dialogShown());
-}
+
+  // In the same run, the next page that is still there gets the prompt.
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  test::RunningTask<int> prompting(prompt(&window));
+  QVERIFY(test::waitUntil([&] { return dialogIn(&window) != nullptr; }));
+  QVERIFY(AppUpdateService::dialogShown());
+  // Ends the waiting coroutine before the window goes out of scope.
+  dismissBy(dialogIn(&window), "later");
+  QVERIFY(test::waitUntil([&] { return prompting.done(); }));
+}
